The spline tracker tests leave out much of what the tracker's owners rely on. Nothing checks choosing the world, changing the join look-ahead, suspending updates, or asking where the owner is along and beside the line. The scripted test world also can't offer any ground, so the ground direction goes untested. A regression there would only appear as a weapon steering badly. Please cover these with exact expectations on the straight test line, including the velocity's length with and without ground, and check that the reported spline kind and index follow the spline.

The tracker exposes more than joining, following and jumping. An owner can give it a world after construction, set the distance the next join aims at, suspend it, and ask for its distance along the spline, its lateral offset, a frame at a distance and the direction to the ground. The comment at the top of the tests names the ground probe only without ground, and it mentions none of these owner settings or place queries. I want each of them pinned down on the straight test line, where the right answer can be worked out by hand.

The first obstacle is ScriptedWorld. Its rayCast ignores its arguments and returns false, so whatever the tracker asks through that call, the answer is that nothing was hit. Any behaviour that depends on a hit is therefore out of reach in a scene built on this world. The comment above the struct says the same thing: there is no ground.

I add a switch and a height to the world. With the switch off, rayCast still returns false, so scenes that don't ask for ground see the same world as today. With it on, rayCast reports a point at the ray's own x and z and at groundHeight, with a normal straight up. For a ray starting at (0, 5, 51) and a height of -2.5, the present lines report no hit, while the new ones report (0, -2.5, 51).

A geometric plane that tests whether the ray crosses it would be the obvious alternative. I prefer the scripted answer because this world already works that way: static rays are simply all blocked or all clear. It also means the checks don't depend on which way the tracker points its ray or how long the ray is. The cost is that this world can't show ground out of reach, so I don't claim to test that limit. I leave rayCastStatic alone, because its blocked flag and ray counter serve the join checks.

The ground cases use no ground, ground 2.5 units below and ground 2.5 units above. The header documents groundDirection as a unit direction toward the ground above or below a point one unit along the spline, or the spline's tangent when no ground is within reach. On a line along +z the tangent is (0, 0, 1), so the first case has exact values. For the other two I check unit length, a positive z and the sign of y.

I stop at the sign of y on purpose. If the point lies exactly one unit ahead of an owner at height 0, the direction for -2.5 would be (0, -2.5, 1) normalised, with y about -0.93. That number depends on exactly where the one unit is measured from, and the contract doesn't make that precise enough to pin down. The sign and the length catch a direction that is flipped or not normalised, which is what would steer an owner wrongly.

The same loop checks the desired velocity. The contract for update is a unit direction times the speed, so at 20 m/s its length has to be 20 whether or not ground was found. I don't assert the vertical part, because the target height above the ground is a tuning value and these checks should survive a change to it.

The place queries get a small table of positions. For an owner at x = 4, z = 72.5, distanceAlongSpline should be 72.5 and the lateral offset 4 in x with nothing in y or z. After an update, sidewaysDistanceSqr should be 16. I include the centre line and a negative x, because a sign mistake in the side normal wouldn't show on one side alone. The header says sideNormal points toward the owner, so its x times the owner's x must be positive when the owner is off the line.

For the lateral offset I pass a null volume, which the header defines as no volume and world up. With a volume, the point is first kept 3 m inside the side planes, and the up axis probably comes from that volume's frame, which this test doesn't set. Passing null keeps the expected value a plain matter of geometry. frameAtDistance gets the same treatment: I clear the world's volume after joining, so the documented identity rotation applies and the position at 70 should be (0, 0, 70).

Next come the owner's settings. A tracker built without a world must be invalid after a join, and giving it the scene's world must make the next join work. From z = 100, a look-ahead of 5 should place the join point at 105 and a look-ahead of 30 at 130. refreshValues then copies the tuning back into the cache, so the following join should land at 115 again. The neighbouring join checks already compare sampleDistance and samplePoint.z with a table value, and I use the same two outputs.

Suspension needs both halves. I update an owner 3 m beside the line at 20 m/s, suspend the tracker, then update with another place, another heading and 35 m/s. The velocity and the sideways distance must not move at all, so I compare them exactly. After that I clear the flag and repeat the same call. The velocity must then be 35 along +x, the owner's forward axis, because this scene has no ground, and the sideways distance must drop to zero. Without that second half, a tracker that never updates would pass.

The shortcut test today compares only the spline pointer after joining the shortcut, and only that pointer and switchedToMain after resetToMainSpline. The tracker also stores splineKind and splineIndex, and a stale kind beside a correct pointer would go unnoticed. I compare both with the world's entry on each side of the reset. Taking the expected values from the entries keeps them tied to what the world offered instead of repeating constants.

I set joined by hand in the new cases that call update, as the follow-target test does at its end. That separates steady following from the joining phase, whose exit condition is a different question. Each table case builds its own tracker, so no state leaks from one case to the next. Tolerances are at most a few hundredths, enough for float error in the projection without hiding a real fault.

Since nothing outside the tests changes, the main risk is an expectation stricter than the contract. I have therefore kept to values that the documented behaviour gives on a straight line, and to signs or lengths where the documentation leaves room. The opening comment and the one above ScriptedWorld have to change as well, because the latter would otherwise still say there is no ground.

@@ -1,7 +1,8 @@
 // The spline tracker: joining (no volume, a hidden join point), the look-ahead carried off a
 // shortcut onto the racing line, the follow target's blend and edge margin, the end of a jump,
-// the ground probe without ground, and an object driven by the tracker round the project's own
-// tracks without leaving their volumes.
+// the ground probe without ground, what the owner sets (the world, the join look-ahead,
+// suspension), where the owner is along and beside the line, the direction to the ground, and an
+// object driven by the tracker round the project's own tracks without leaving their volumes.
 #include "ai/AISplineSet.h"
 #include "ai/AISplineTracker.h"
 #include "ai/AITrackSpaceTrackerWorld.h"
@@ -61,7 +62,8 @@
 }
 
 // A world the test sets: one volume (or none) everywhere, a main line, perhaps a shortcut, static
-// rays that are all blocked or all clear, and no ground.
+// rays that are all blocked or all clear, and no ground unless the test asks for it: then every
+// filtered ray meets it straight above or below the ray's start, at groundHeight.
 struct ScriptedWorld final : AISplineTrackerWorld {
     TrackVolume* findVolumeAt(const QeVector4&, TrackVolume*) const override { return volume; }
     bool splineOfVolume(const TrackVolume*, AITrackerSplineEntry* out) const override
@@ -81,9 +83,13 @@
         hit->point = to;
         return staticBlocked;
     }
-    bool rayCast(const QeVector4&, const QeVector4&, uint32_t, const void*, AITrackerRayHit*) const override
-    {
-        return false;
+    bool rayCast(const QeVector4& from, const QeVector4&, uint32_t, const void*, AITrackerRayHit* hit) const override
+    {
+        if (!hasGround)
+            return false;
+        hit->point = {from.x, groundHeight, from.z, 0.0f};
+        hit->normal = {0.0f, 1.0f, 0.0f, 0.0f};
+        return true;
     }
 
     TrackVolume* volume = nullptr;
@@ -91,6 +97,8 @@
     AITrackerSplineEntry main;
     bool staticBlocked = false;
     mutable uint32_t staticRays = 0;
+    bool hasGround = false;
+    float groundHeight = 0.0f;
 };
 
 // A main line 200 m along +z, a shortcut 60 m along +z at x = 10, and one volume 20 m wide
@@ -149,6 +157,29 @@
     }
 }
 
+TEST(AISplineTracker, TheOwnerChoosesTheWorldAndTheJoinLookAhead)
+{
+    TrackerScene scene;
+    AISplineTracker tracker(nullptr);
+    tracker.joinSpline(placedAt(0, 0, 100));
+    EXPECT_FALSE(tracker.valid) << "no world to ride in";
+
+    tracker.setWorld(&scene.world);
+    for (const float lookahead : {5.0f, 30.0f}) {
+        tracker.setJoinLookahead(lookahead);
+        EXPECT_EQ(tracker.getValue(AISplineTracker::kJoinLookahead), lookahead);
+        tracker.joinSpline(placedAt(0, 0, 100));
+        EXPECT_TRUE(tracker.valid) << lookahead;
+        EXPECT_NEAR(tracker.sampleDistance, 100.0f + lookahead, 1e-2f);
+        EXPECT_NEAR(tracker.samplePoint.z, 100.0f + lookahead, 1e-2f);
+    }
+
+    // The tuning's own look-ahead of 15 m comes back with the next refresh.
+    tracker.refreshValues();
+    tracker.joinSpline(placedAt(0, 0, 100));
+    EXPECT_NEAR(tracker.sampleDistance, 115.0f, 1e-2f);
+}
+
 TEST(AISplineTracker, LookAheadCarriesOffAShortcutOntoTheRacingLine)
 {
     TrackerScene scene;
@@ -173,9 +204,13 @@
     scene.world.onVolume = AITrackerSplineEntry{&scene.shortcut, kTrackShortcut, 0};
     onMain.joinSpline(placedAt(10, 0, 10));
     EXPECT_EQ(onMain.spline, &scene.shortcut);
+    EXPECT_EQ(onMain.splineKind, scene.world.onVolume.kind);
+    EXPECT_EQ(onMain.splineIndex, scene.world.onVolume.index);
     onMain.resetToMainSpline();
     EXPECT_TRUE(onMain.switchedToMain);
     EXPECT_EQ(onMain.spline, &scene.main);
+    EXPECT_EQ(onMain.splineKind, scene.world.main.kind);
+    EXPECT_EQ(onMain.splineIndex, scene.world.main.index);
 }
 
 TEST(AISplineTracker, FollowTargetBlendsAndKeepsItsMargin)
@@ -223,6 +258,97 @@
     follower.setFollowTarget(placedAt(-4, 0, 40), 1.0f, 0.25f);
     follower.update(placedAt(0, 0, 21), 10.0f);
     EXPECT_NEAR(follower.currentOffset.x, 2.0f, 1e-3f);
+}
+
+TEST(AISplineTracker, TellsWhereTheOwnerIsAlongAndBesideTheLine)
+{
+    TrackerScene scene;
+    struct PlaceCase {
+        float x, z;
+    };
+    static const PlaceCase places[] = {{0.0f, 50.0f}, {4.0f, 72.5f}, {-3.0f, 125.0f}};
+    for (const PlaceCase& c : places) {
+        AISplineTracker tracker(&scene.world);
+        tracker.joinSpline(placedAt(0, 0, c.z));
+        tracker.joined = true;
+        const QeMatrix4 owner = placedAt(c.x, 0, c.z);
+        EXPECT_NEAR(tracker.distanceAlongSpline(owner), c.z, 1e-2f);
+        const QeVector4 offset = tracker.splineLateralOffset(owner, nullptr);
+        EXPECT_NEAR(offset.x, c.x, 1e-2f) << c.z;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-2f) << c.z;
+        EXPECT_NEAR(offset.z, 0.0f, 1e-2f) << c.z;
+        tracker.update(owner, 20.0f);
+        EXPECT_NEAR(tracker.sidewaysDistanceSqr, c.x * c.x, 5e-2f) << c.z;
+        if (c.x != 0.0f)
+            EXPECT_GT(tracker.sideNormal.x * c.x, 0.0f) << "the side normal points toward the owner";
+    }
+
+    // Without a volume at the distance the frame is the line's point, not turned.
+    AISplineTracker tracker(&scene.world);
+    tracker.joinSpline(placedAt(0, 0, 50));
+    scene.world.volume = nullptr;
+    const QeMatrix4 frame = tracker.frameAtDistance(70.0f);
+    EXPECT_NEAR(frame.row[0].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(frame.row[1].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(frame.row[2].z, 1.0f, 1e-4f);
+    EXPECT_NEAR(frame.row[3].x, 0.0f, 1e-2f);
+    EXPECT_NEAR(frame.row[3].z, 70.0f, 1e-2f);
+}
+
+TEST(AISplineTracker, PointsAtTheGroundAndKeepsTheSpeed)
+{
+    struct GroundCase {
+        const char* what;
+        bool ground;
+        float height;
+        float side; // the sign of the direction's height; 0: along the line
+    };
+    static const GroundCase grounds[] = {
+        {"no ground", false, 0.0f, 0.0f},
+        {"ground below", true, -2.5f, -1.0f},
+        {"ground above", true, 2.5f, 1.0f},
+    };
+    for (const GroundCase& c : grounds) {
+        TrackerScene scene;
+        AISplineTracker tracker(&scene.world);
+        tracker.joinSpline(placedAt(0, 0, 50));
+        tracker.joined = true;
+        scene.world.hasGround = c.ground;
+        scene.world.groundHeight = c.height;
+        tracker.update(placedAt(0, 0, 50), 20.0f);
+        EXPECT_NEAR(qevo::qeVec3Length(tracker.desiredVelocity), 20.0f, 1e-2f) << c.what;
+        const QeVector4 direction = tracker.groundDirection();
+        EXPECT_NEAR(qevo::qeVec3Length(direction), 1.0f, 1e-3f) << c.what;
+        EXPECT_GT(direction.z, 0.0f) << c.what;
+        if (c.side == 0.0f)
+            EXPECT_NEAR(direction.z, 1.0f, 1e-3f) << c.what << ": the line's tangent";
+        else
+            EXPECT_GT(direction.y * c.side, 0.0f) << c.what;
+    }
+}
+
+TEST(AISplineTracker, ASuspendedTrackerKeepsItsOutputs)
+{
+    TrackerScene scene;
+    AISplineTracker tracker(&scene.world);
+    tracker.joinSpline(placedAt(0, 0, 50));
+    tracker.joined = true;
+    tracker.update(placedAt(3, 0, 50), 20.0f);
+    const QeVector4 velocity = tracker.desiredVelocity;
+    const float sideways = tracker.sidewaysDistanceSqr;
+
+    tracker.suspended = true;
+    tracker.update(placedAt(0, 0, 80, 1, 0), 35.0f);
+    EXPECT_EQ(tracker.desiredVelocity.x, velocity.x);
+    EXPECT_EQ(tracker.desiredVelocity.y, velocity.y);
+    EXPECT_EQ(tracker.desiredVelocity.z, velocity.z);
+    EXPECT_EQ(tracker.sidewaysDistanceSqr, sideways);
+
+    // The same update counts again once the tracker goes on.
+    tracker.suspended = false;
+    tracker.update(placedAt(0, 0, 80, 1, 0), 35.0f);
+    EXPECT_FLOAT_EQ(tracker.desiredVelocity.x, 35.0f);
+    EXPECT_NEAR(tracker.sidewaysDistanceSqr, 0.0f, 1e-2f);
 }
 
 TEST(AISplineTracker, AJumpEndsPastItsLandingAndNoGroundAimsStraightOn)
